The print preview does not know ESC $, which sets the horizontal position in 1/60 inch from the left edge. It reports the sequence as unknown and treats its two position bytes as data, so the layout comes out wrong. Honour it, and report and ignore positions past the right edge.

ESC $ takes two argument bytes, low byte first, giving an absolute horizontal position in 1/60 inch. Today Escape() has no case for it, so the command reaches the default branch, which only records a notice and returns. Nothing there consumes the two argument bytes, so they stay in the stream and are handled as the next data. The head does not move either, so the text or image that follows starts in the wrong place.

Take ESC $ followed by 120 and 0, and then a letter. At present this gives the notice "unknown escape sequence ESC $ (0x24), skipped", and byte 120, the code of a lowercase x, probably prints as a stray character before the letter. With the sequence understood, 120 sixtieths become 1440 units of 1/720 inch. The letter then starts two inches from the left edge, with no stray character and no notice.

I give the sequence its own small method beside BitImage(), which already reads a two-byte count in the same order after a Need(2, start) check. Using the same check means data that ends inside ESC $ goes through the existing handling for a shortfall. I don't want to clamp a position that is too large, because that would leave the head at a place the data never asked for. Ignoring the move and adding a notice keeps the head where it was and tells the user why. The edge itself is accepted: 480 gives 5760 units, which equals kPageUnits, while 481 gives 5772 and is refused. The largest argument, 65535, gives 786420, so int is wide enough.

Tests should pin down a move to the right, a move back to the left on the same line, the 480 and 481 boundary, and data cut after one argument byte. The header's comment lists the sequences that are understood, so ESC $ should be added there separately.

@@ -211,10 +211,28 @@
         }
         return;
       }
+      case '$':
+        SetPosition(start);
+        return;
       default:
         Notice(start, EscName(command), "unknown escape sequence " + EscName(command) + ", skipped");
         return;
     }
+  }
+
+  // ESC $ puts the head at an absolute place, counted in 1/60 inch (12 units) from the left edge,
+  // low byte first. It may move left as well as right. 480 is the right edge itself and the last
+  // position taken; beyond it the head stays where it is.
+  void SetPosition(std::size_t start) {
+    if (!Need(2, start)) return;
+    const int low = Next();
+    const int high = Next();
+    const int target = (low + 256 * high) * (720 / 60);
+    if (target > kPageUnits) {
+      Notice(start, "position past edge", "ESC $ asks for a position past the right edge of the page, skipped");
+      return;
+    }
+    x_ = target;
   }
 
   void BitImage(std::size_t start, int density) {
